The folder-mode tests of CorvaneComboBox work the open menu with a script that can leave it open. When an expected folder or file row is missing, the script either stops while the press is still blocked or follows a null pointer, so one wrong row stalls or crashes the whole test run instead of failing one test. A missing row should give an ordinary failure that says what was looked for, and the press should return. Please also cover a second choice made from another folder on the same box, and check that a dismissed tree announces no change.

A left press on a box in folder mode opens the folder tree as a menu, and the press returns only once that menu has closed. The test therefore posts a lambda with `juce::MessageManager::callAsync` before the press, and the lambda runs inside the menu's modal loop. That arrangement is sound. The weakness is in what the lambda does when something is not as it expects.

The lambda guards itself with `ASSERT_NE`. A fatal assertion in googletest returns from the function in which it stands, and here that function is the lambda, not the test body. The test body is still inside `box.mouseDown`, waiting for the menu to close, and the code that would have closed it has just returned. With no user at the machine, probably nothing else ends that loop.

Take a tree in which the menu shows A but no row B. The first pass opens A. The second pass finds no match in A's window and sends the right arrow key anyway, which presumably opens nothing. `root->getActiveSubMenu()` is then A's window and its own `getActiveSubMenu()` is null, so `deepest` is null, `ASSERT_NE` records the failure and the lambda returns. The menu stays open and the press never gets its answer.

If A itself is missing, the outcome is different but no better. `root->getActiveSubMenu()` is null, and the expression calls `getActiveSubMenu()` on that null pointer before the assertion has anything to check. The third case is a missing b2: no row is highlighted by the loop, Return is sent to the deepest window regardless, and unless some other row happens to be highlighted, the menu probably stays open without any failure being recorded.

I want one script that handles all three cases the same way: record a failure, then close the menu. `juce::CorvPopupMenu::dismissAllActiveMenus()` already closes every open menu window, and the dismissal test relies on it to release a blocked press. It is the right last step for a script that cannot go on, because the press then returns and the remaining checks of the test run and report as usual.

I could keep the lambda in place and put a dismissal before each early exit. That would protect this one test, but I also want a test that makes two choices on one box, and it would need the same long walk twice more. A helper in the anonymous namespace, `postMenuChoice`, takes the row texts from the root downwards, so a test states only its path: `{ "A", "B", "b2" }`. A timer that closes a stuck menu after a delay is another option, but it makes a failing run slow and says nothing about which row was missing.

The helper keeps a `window` pointer that starts at the modal component and moves down one level per text. Keeping it saves the search for the deepest sub-menu on each pass. For each text it looks for the row in the current window. When the window is null or has no such row, it leaves the loop. Otherwise it highlights the row and asks `item.canBeTriggered()`, which holds for an active row without a sub-menu. Such a row is picked with Return and the script is finished. Any other row gets the right arrow key, and `window` becomes whatever `getActiveSubMenu()` gives.

The keys matter. `Window` also offers `showSubMenuFor`, which opens a sub-menu directly and reports whether it worked, and it would make the helper a little shorter. But the present script drives the menu through `keyPressed` with the right arrow key and Return, so it also exercises the keyboard handling. Calling `showSubMenuFor` would silently give up that part of the test, so I stay with the keys.

For `{ "A", "B", "b2" }` on the intact tree, the new script takes the same steps as the old one: right arrow on A, right arrow on B, Return on b2. The checks after the press stay as they are. With B missing, the second text finds no row, the loop ends, the failure reads "No file to choose at A > B > b2", and the menu is dismissed. With A missing, the same happens on the first text and no null pointer is followed. If the last text names a folder, the texts run out with that folder open, and this also ends in the failure and the dismissal.

The lambda captures the texts by value. The queue holds it beyond the call to the helper, so a reference to the temporary array would dangle by the time the menu is up. I use `ADD_FAILURE` instead of a fatal assertion, because the dismissal has to run after the failure has been recorded.

With the walk reduced to one line, a second choice on the same box is cheap to cover. The existing choice starts from an empty box, so it cannot tell whether a later choice clears what an earlier one listed. In the new test the folder A holds a1, a2 and a sub-folder B with b1. Choosing a2 should give two items, the text "a2" and the path of a2, with b1 left out because it lies one level deeper. Choosing c1 from folder C afterwards should give one item, the text "c1" and the path of c1. Because the second list is shorter than the first, a leftover from A would show up in the count.

I do not count the change notifications in that test. The first choice on an empty box is known to notify once, synchronously. Whether clearing a box that already has a selection sends a notification of its own is something I would have to check first, and the point of this test is the list, not the callback.

The dismissal test has a related gap. It checks that the item "Kept" survives, but a box that kept its items and still called `onChange` would pass, and an owner would probably react by loading a file nobody picked. A counter on `onChange` that must be 0 at the end settles that for both presses in the test, the right-button one and the dismissed one. `addItem` selects nothing and sends nothing, so the counter starts clean.

The opening comment describes how menu code is posted beforehand, and it should also say what a script does when it cannot find its row, since anyone who writes another menu test needs that rule. To see the failure path at work, I would misspell a row text locally and confirm that the test fails with the message and the run goes on. I would not keep such a test, because it would have to expect its own failure.

@@ -2,8 +2,9 @@
  * Tests two combo boxes by handing them mouse, wheel and key events made here, then reading the
  * selected item or path. Files to list come from a temporary folder tree that each test builds for
  * itself. Where a press opens a menu, the call returns only once the menu has closed, so the code
- * that works the menu is posted to the message queue beforehand. The last tests feed a folder
- * level to the box directly, without any menu.
+ * that works the menu is posted to the message queue beforehand. A posted choice that does not find
+ * its row fails the test and closes the menu, so that the press returns all the same. The last
+ * tests feed a folder level to the box directly, without any menu.
  */
 #include "DialogTestSupport.h"
 #include "support/TestDataDir.h"
@@ -53,6 +54,47 @@
 
         juce::File root = TestDataDir::makeUniqueTempFolder ("combo-tree");
     };
+
+    // Posts the script of one choice. Call it before the press that opens the menu: the press
+    // blocks while the menu is open, and the script then runs inside the menu's modal loop. Each
+    // text names a row one level further down, the last one the file to pick.
+    void postMenuChoice (const juce::StringArray& rowTexts)
+    {
+        juce::MessageManager::callAsync ([rowTexts]
+        {
+            auto* window = dynamic_cast<juce::CorvPopupMenu::Window*> (juce::Component::getCurrentlyModalComponent());
+
+            for (const auto& text : rowTexts)
+            {
+                juce::CorvPopupMenu::ItemComponent* row = nullptr;
+
+                if (window != nullptr)
+                    for (auto* ic : window->getItemComponents())
+                        if (ic->item.text == text)
+                            row = ic;
+
+                if (row == nullptr)
+                    break;
+
+                window->setCurrentlyHighlightedChild (row);
+
+                if (row->item.canBeTriggered())
+                {
+                    // Return picks the file and closes the whole tree, which lets the blocked
+                    // press return.
+                    window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                    return;
+                }
+
+                window->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+                window = window->getActiveSubMenu();
+            }
+
+            // Without the dismissal the blocked press would wait for a choice that never comes.
+            ADD_FAILURE() << "No file to choose at " << rowTexts.joinIntoString (" > ").toStdString();
+            juce::CorvPopupMenu::dismissAllActiveMenus();
+        });
+    }
 }
 
 //==============================================================================
@@ -161,6 +203,35 @@
     EXPECT_EQ (box.getSelectedPath(), two);
 }
 
+TEST (CorvaneComboBox, FolderModeChoiceReplacesTheItemsOfTheChoiceBefore)
+{
+    TempTree tree;
+    tree.make ("root.cvn");
+    tree.make ("A/a1.cvn");
+    const auto a2 = tree.make ("A/a2.cvn");
+    tree.make ("A/B/b1.cvn");
+    const auto c1 = tree.make ("C/c1.cvn");
+    PresetPopupParam param;
+
+    CorvaneComboBox box ("presets", true, &param, false);
+    box.setBounds (10, 10, 200, 20);
+    box.setRootFolder (tree.root);
+
+    // a1 and a2; b1 lies one level deeper and stays out.
+    postMenuChoice ({ "A", "a2" });
+    box.mouseDown (mouseEventOn (box));
+    EXPECT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getText(), "a2");
+    EXPECT_EQ (box.getSelectedPath(), a2);
+
+    // The shorter list of C shows that nothing of A is left over.
+    postMenuChoice ({ "C", "c1" });
+    box.mouseDown (mouseEventOn (box));
+    EXPECT_EQ (box.getNumItems(), 1);
+    EXPECT_EQ (box.getText(), "c1");
+    EXPECT_EQ (box.getSelectedPath(), c1);
+}
+
 TEST (CorvaneComboBox, FolderModeChoiceTwoLevelsDownReplacesTheItems)
 {
     TempTree tree;
@@ -175,41 +246,7 @@
     int changes = 0;
     box.onChange = [&changes] { ++changes; };
 
-    // Posted before the press below, which blocks while the menu is open; the lambda then runs
-    // inside the menu's modal loop.
-    juce::MessageManager::callAsync ([]
-    {
-        auto* root = dynamic_cast<juce::CorvPopupMenu::Window*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (root, nullptr);
-
-        // Each pass goes down to the deepest open sub menu, highlights the named folder there and
-        // opens it with the right arrow key. The second pass therefore looks for B in the window
-        // that the first pass opened for A.
-        for (auto* name : { "A", "B" })
-        {
-            auto* window = root;
-
-            while (window->getActiveSubMenu() != nullptr)
-                window = window->getActiveSubMenu();
-
-            for (auto* ic : window->getItemComponents())
-                if (ic->item.text == name)
-                    window->setCurrentlyHighlightedChild (ic);
-
-            window->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-        }
-
-        auto* deepest = root->getActiveSubMenu()->getActiveSubMenu();
-        ASSERT_NE (deepest, nullptr);
-
-        for (auto* ic : deepest->getItemComponents())
-            if (ic->item.text == "b2")
-                deepest->setCurrentlyHighlightedChild (ic);
-
-        // Return picks the highlighted file and closes the whole tree, which lets the blocked
-        // press return.
-        deepest->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    });
+    postMenuChoice ({ "A", "B", "b2" });
 
     box.mouseDown (mouseEventOn (box));
 
@@ -227,6 +264,8 @@
     PresetPopupParam param;
     CorvaneComboBox box ("presets", true, &param, false);
     box.addItem ("Kept", 1);
+    int changes = 0;
+    box.onChange = [&changes] { ++changes; };
     box.setRootFolder (tree.root);
 
     // This press must return at once, with no menu left modal.
@@ -240,6 +279,7 @@
 
     EXPECT_EQ (box.getNumItems(), 1);
     EXPECT_EQ (box.getItemText (0), "Kept");
+    EXPECT_EQ (changes, 0); // neither press chose anything
 }
 
 //==============================================================================
